The message connection tests say little about a connection that goes down. The disconnect case stops looking after half a second, although the attempt that disconnect schedules is due only after one second. The case that dials the same server twice counts connections but never checks that a message still arrives. Please cover a server that ends a working connection, a server that stays away past the first retry, a new server chosen while the old one is down, and disconnect while nothing is connected. Operators rely on these messages, so a connection that fails to come back must fail a test.

The weakness shows best in disconnectClosesNothing. It brings the connection up, calls disconnect(), waits 500 ms and then checks that the connection is still up, that no session closed and that there is one session. The name disconnect() misleads: RemoteClientMessages documents it as scheduling a connection attempt in 1 s and closing nothing.

That makes 500 ms too short for what the case wants to show. With disconnect() at 0 ms, the checks run at about 500 ms and the scheduled attempt is due at about 1000 ms. If that attempt wrongly dropped the live connection or opened a second one, the present checks would have passed before it happened. With a wait of 2000 ms the attempt falls inside the window, and the same three checks then cover its effect as well. All three stay, since they are right and only come too early.

The other half of disconnect() is what it does when nothing is connected, where the scheduled attempt matters most. I add a case where the stored server is down, the first attempt fails, the server starts, and disconnect() is called. The session should open after roughly one second. I accept anything above 500 ms and below 5000 ms: the lower bound tells a scheduled attempt from an immediate one, and the upper bound tells it from the ten-second retry.

sameServerIsDialledAgain has a gap of another sort. It verifies that one session closed and that a second one opened, so it proves the sockets changed over. It does not prove that the second connection identified itself to the server, or that a message sent afterwards reaches the operator. A panel that redials and then stays silent would pass today.

To close that gap I attach a PeerMessages to the peer, which counts only sessions that identified with the messages role. Before the second dial the test has to wait until the first session has identified. isUp() reads the state of the socket, and identification can come a little later, so without this wait the first session might be cut off before it is counted, and expecting two identified sessions would be a race.

After the second dial I wait for two identified sessions with one of them open. The message must then go to exactly one session, and exactly one pop-up must show it. For example, sending "after the second dial" should return 1 from send() and leave popupTexts() with that single entry. If the old session were still open, send() would return 2.

The third need is a working connection that the server ends. retriesEveryTenSeconds starts its peer only after a failure, so the retry it measures follows an attempt that never succeeded. Losing an established connection is the more common event in operation, and it deserves its own case. The peer closes session 0 and stays available, so the session count shows directly when the panel comes back.

In that case I check four things: the state text becomes "Idle", the pop-up shown before the loss is still there, the second session opens no sooner than 5 s after the loss, and a message sent over it is shown. The 5000 ms bound is the one the existing retry case uses, and it leaves a wide margin below the ten-second period on a slow machine. The pop-up check matters because a message belongs to the operator until it is closed, whatever happens to the connection.

A server that stays away longer is different again, because a single retry is not enough. Here I let the first peer go out of scope, wait 12 s and only then start another on the same address. If the connection is lost at 0 s, the retry at about 10 s finds nobody, the server is back at 12 s, and the next retry comes at about 20 s. The test waits up to 15 s for that session, which reaches to about 27 s. An implementation that retried only once would fail.

The replacement peer greets the panel with a message as soon as it identifies, so the final check is that both texts, the one from before the outage and the one from after it, are open together. popupTexts() sorts its result, so "after the restart" comes first in the expected list although it arrives second.

I considered calling the private connect() through Access instead of waiting those 12 s. It would make the test fast, but it would stand in for the timer, and the timer rearming itself after a failed retry is exactly what is in question. The cost is about twenty seconds in this case and about ten in the one before it, which I think is fair for this behaviour.

Where the timer is not the subject, I do use that shortcut. In the case where a new server is chosen while the old one is down, the panel should dial the new one at once. A later retry must not disturb the connection or go back to the old server. Calling Access::connect() once the connection is up does what the retry does, and half a second is then enough to see that Hall A has no session and Hall B still has its one.

Several of these cases need the latest state text and not a particular position in the signal spy. The number of state changes can depend on how many retries fit into a wait, so checking by index would be fragile. A small helper, lastStatus(), returns the last text, or an empty string when none has come, which also makes it safe inside QTRY_COMPARE_WITH_TIMEOUT before the first signal arrives.

Everything here stays within the tests, and the panel's behaviour is untouched. The expectations rest on the documented one-second and ten-second delays and on the state texts "Idle" and "Connected to ...". The comment at the top of the file also gains a mention of returning to a server that was down, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The message connection against the test peer: when it dials, what it says, how it follows the last
-// server, and what it shows of what arrives.
+// server and comes back to one that was down, and what it shows of what arrives.
 #include "ControlPeer.h"
 #include "DesktopLayer.h"
 #include "NotificationWidget.h"
@@ -39,6 +39,12 @@
         texts << p->text().section(" - ", 1);
     texts.sort();
     return texts;
+}
+
+// The connection's latest state text; empty before the first.
+QString lastStatus(const QSignalSpy& status)
+{
+    return status.isEmpty() ? QString() : status.last().at(0).toString();
 }
 
 // The server the message connection dials at its next start.
@@ -81,9 +87,13 @@
     void sameServerIsDialledAgain();
     void emptyAddressEndsAndDialsNothing();
     void retriesEveryTenSeconds();
+    void endedConnectionIsRetried();
+    void retriesUntilTheServerIsBack();
     void followsTheLastServerAcrossARestart();
+    void newServerIsDialledBeforeTheRetry();
     void addressChangeDialsAtOnce();
     void disconnectClosesNothing();
+    void disconnectDialsSoonWhenDown();
     void floodNeitherStallsNorPilesUp();
     void fullLayerHoldsTheServerBack();
 
@@ -235,18 +245,25 @@
     QCOMPARE(peer->closedSessionCount(), 0);
 }
 
-// The server already connected is dialled again: the old connection ends, a new one opens.
+// The server already connected is dialled again: the old connection ends, a new one opens and brings the
+// messages.
 void TestRemoteClientMessages::sameServerIsDialledAgain()
 {
     auto peer = startedPeer("127.0.0.1", "Hall A");
     QVERIFY(peer);
+    PeerMessages server(*peer);
     RemoteClientMessages messages;
     messages.connectedToServer(serverRecord("Hall A", "127.0.0.1"));
     QVERIFY(peer->waitForSessions(1, 10000));
     QTRY_VERIFY_WITH_TIMEOUT(isUp(messages), 10000);
+    QVERIFY(QTest::qWaitFor([&] { return server.sessionCount() == 1; }, 10000));
     messages.connectedToServer(serverRecord("Hall A", "127.0.0.1"));
     QVERIFY(peer->waitForClosedSessions(1, 10000));
     QVERIFY(peer->waitForSessions(2, 10000));
+    // One connection is left, and a message comes over it once.
+    QVERIFY(QTest::qWaitFor([&] { return server.sessionCount() == 2 && server.openSessionCount() == 1; }, 10000));
+    QCOMPARE(server.send(PacketMessage(ZV_Server::Info, "after the second dial")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(popupTexts(), QStringList({"after the second dial"}), 10000);
 }
 
 void TestRemoteClientMessages::emptyAddressEndsAndDialsNothing()
@@ -280,6 +297,60 @@
     QVERIFY(QTest::qWaitFor([&] { return peer->sessionCount() == 1; }, 15000));
     // Not before the retry.
     QVERIFY2(sinceFailure.elapsed() > 5000, qPrintable(QString::number(sinceFailure.elapsed())));
+}
+
+// The server ends a working connection and stays up: the panel keeps what it shows, comes back with the
+// retry and shows what is sent then.
+void TestRemoteClientMessages::endedConnectionIsRetried()
+{
+    auto peer = startedPeer("127.0.0.1", "Hall A");
+    QVERIFY(peer);
+    PeerMessages server(*peer);
+    RemoteClientMessages messages;
+    QSignalSpy status(&messages, &RemoteClientMessages::status);
+    messages.connectedToServer(serverRecord("Hall A", "127.0.0.1"));
+    QVERIFY(QTest::qWaitFor([&] { return server.sessionCount() == 1; }, 10000));
+    QCOMPARE(server.send(PacketMessage(ZV_Server::Warning, "before the loss")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(popupTexts(), QStringList({"before the loss"}), 10000);
+
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    peer->session(0)->close();
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(status), QString("Idle"), 10000);
+    QCOMPARE(popupTexts(), QStringList({"before the loss"}));
+    QVERIFY(QTest::qWaitFor([&] { return peer->sessionCount() == 2; }, 15000));
+    // Not before the retry.
+    QVERIFY2(sinceLoss.elapsed() > 5000, qPrintable(QString::number(sinceLoss.elapsed())));
+    QVERIFY(QTest::qWaitFor([&] { return server.sessionCount() == 2 && server.openSessionCount() == 1; }, 10000));
+    QCOMPARE(server.send(PacketMessage(ZV_Server::Info, "after the loss")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(popupTexts(), QStringList({"after the loss", "before the loss"}), 10000);
+}
+
+// The server is away for longer than one retry: the retries go on until it is back.
+void TestRemoteClientMessages::retriesUntilTheServerIsBack()
+{
+    RemoteClientMessages messages;
+    QSignalSpy status(&messages, &RemoteClientMessages::status);
+    {
+        auto peer = startedPeer("127.0.0.1", "Hall A");
+        QVERIFY(peer);
+        PeerMessages server(*peer);
+        messages.connectedToServer(serverRecord("Hall A", "127.0.0.1"));
+        QVERIFY(QTest::qWaitFor([&] { return server.sessionCount() == 1; }, 10000));
+        QCOMPARE(server.send(PacketMessage(ZV_Server::Warning, "before the restart")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(popupTexts(), QStringList({"before the restart"}), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(status), QString("Idle"), 10000);
+    QTest::qWait(12000); // past the first retry, which finds nobody
+    QCOMPARE(lastStatus(status), QString("Idle"));
+
+    auto peer = startedPeer("127.0.0.1", "Hall A");
+    QVERIFY(peer);
+    PeerMessages server(*peer);
+    server.setGreeting({PacketMessage(ZV_Server::Info, "after the restart")});
+    QVERIFY(QTest::qWaitFor([&] { return server.sessionCount() == 1; }, 15000));
+    QTRY_COMPARE_WITH_TIMEOUT(popupTexts(), QStringList({"after the restart", "before the restart"}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(status), QString("Connected to \"Hall A\" (127.0.0.1)"), 10000);
 }
 
 // The panel follows the last server that accepted it, also after a restart of the panel.
@@ -308,6 +379,30 @@
     QCOMPARE(hallA->sessionCount(), 1);
 }
 
+// A new server does not wait for the retry of the one that is down, and the retry leaves it alone.
+void TestRemoteClientMessages::newServerIsDialledBeforeTheRetry()
+{
+    storeServer(serverRecord("Hall A", "127.0.0.1"));
+    RemoteClientMessages messages;
+    QSignalSpy status(&messages, &RemoteClientMessages::status);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(status), QString("Idle"), 10000); // failed: nobody listens
+    auto hallA = startedPeer("127.0.0.1", "Hall A");
+    auto hallB = startedPeer("127.0.0.2", "Hall B");
+    QVERIFY(hallA && hallB);
+    QElapsedTimer t;
+    t.start();
+    messages.connectedToServer(serverRecord("Hall B", "127.0.0.2"));
+    QVERIFY(QTest::qWaitFor([&] { return hallB->sessionCount() == 1; }, 10000));
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(status), QString("Connected to \"Hall B\" (127.0.0.2)"), 10000);
+    // What the reconnect timer does.
+    Access::connect(messages);
+    QTest::qWait(500); // a dial on loopback arrives within a few milliseconds
+    QCOMPARE(hallA->sessionCount(), 0);
+    QCOMPARE(hallB->sessionCount(), 1);
+    QCOMPARE(hallB->closedSessionCount(), 0);
+}
+
 void TestRemoteClientMessages::addressChangeDialsAtOnce()
 {
     storeServer(serverRecord("Hall A", "127.0.0.1"));
@@ -332,10 +427,28 @@
     messages.connectedToServer(serverRecord("Hall A", "127.0.0.1"));
     QTRY_VERIFY_WITH_TIMEOUT(isUp(messages), 10000);
     messages.disconnect();
-    QTest::qWait(500); // a dial on loopback arrives within a few milliseconds
+    QTest::qWait(2000); // past the attempt it schedules, which is due after 1 s
     QVERIFY(isUp(messages));
     QCOMPARE(peer->closedSessionCount(), 0);
     QCOMPARE(peer->sessionCount(), 1);
+}
+
+// With no connection up, the attempt it schedules comes well before the retry.
+void TestRemoteClientMessages::disconnectDialsSoonWhenDown()
+{
+    storeServer(serverRecord("Hall A", "127.0.0.1"));
+    RemoteClientMessages messages;
+    QSignalSpy status(&messages, &RemoteClientMessages::status);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStatus(status), QString("Idle"), 10000); // failed: nobody listens
+    auto peer = startedPeer("127.0.0.1", "Hall A");
+    QVERIFY(peer);
+    QElapsedTimer t;
+    t.start();
+    messages.disconnect();
+    QVERIFY(QTest::qWaitFor([&] { return peer->sessionCount() == 1; }, 10000));
+    const qint64 elapsed = t.elapsed();
+    // After about a second: neither at once nor with the retry.
+    QVERIFY2(elapsed > 500 && elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 // 10,000 messages at once: the event loop keeps turning, every message is read and stays open, and only
